When a preparation step of the visit window tests goes wrong, the fixture often carries on silently. An unusable installation just ends the set-up, a patient or visit the store refuses goes unnoticed, and a refused visit is still listed under key 0. Clicking a missing "Nowa wizyta" button or choosing a tab that does not exist gives no useful message either. The test then fails later, on something unrelated. These failures should be reported in the running test where they happen, saying what was being worked on. Preparation that succeeds must behave as it does now.

The fixture prepares a test in dependent steps: an installation, patient records, visit records, lines in a list file, then a reread by the card. Most of these steps can fail, but the present code looks at the outcome of hardly any of them. The one real check is the `QVERIFY` around `TextFile::appendLines`, and it reports the bare expression, without the file it was trying to write. Everything else either returns quietly or drops a return value, so a broken preparation shows up as a puzzling comparison further down the test.

The constructor shows the pattern twice. If `installation.isValid()` is false it returns without a word, although `TestInstallation` offers an `error()` text that explains why. Then it calls `patients.add(record)` and ignores the result, while `StoredTable::add` documents 0 as the answer when the store refused. If the first of the two default patients were refused, the second would probably take its place as patient 1. Every later step that works with patient 1 would then concern the wrong person.

Visits have the same weakness with a worse effect. `storeVisit` passes on whatever `visits.add` returns, and `storeListedVisits` hands that id straight to `listVisit`. A refused record therefore becomes a well-formed group of three lines in the list file whose key is 0. The card can read that group, but no record stands behind it, and the window uses 0 to ask for a new visit. The test would then be exercising something quite different from what its author wrote.

Take `storeListedVisits(3)` on a fresh installation, with the store refusing the second record. At present the file gets a group for 01.01.09 with a real key, a group for 02.01.09 with the key 0, and then a group for 03.01.09 if the third record is accepted. No failure is reported. With the new code the second `storeVisit` fails the test with a message that contains `data=02.01.09` and the other fields. Only the first group is in the file, and the returned ids are the first key followed by two zeros.

I want the returned list to keep its length because callers know how many visits they asked for and will naturally index into it. A shorter list would turn a clear failure message into an out-of-range access just after it. Filling up with 0 is consistent with what 0 already means for a refused record. The loop stops as soon as `QTest::currentTestFailed()` is true, which also covers a list file that cannot be written, since `listVisit` returns nothing that the loop could test. A test that has already failed for another reason stores no further visits here either, which costs nothing.

The helpers that return a value need a different way to report. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in `storeVisit` or `openListedVisit`. A small void function, `failStep`, that wraps `QFAIL` solves this with the documented macro. The source location in the report is then that of `failStep`, so the message has to identify the step by itself. That is why a second helper, `described`, renders the fields of a record as name and value pairs, or as "no fields" for an empty map, which `storeVisit` accepts by default.

The alternative is to throw after reporting, as `WindowDriver` does for a missing box. That stops the whole test executable, which its header justifies by saying that a window without its box has nothing more to test. A refused record is a narrower problem, and the other test functions in the executable may still be worth running. I therefore let these failures mark only the current test, as the existing `QVERIFY` in `listVisit` already does. In the constructor the return after a failed check also keeps `program()` from being used on an installation that is not valid.

`listVisit` itself gets two specific messages. The result of `mkpath` is ignored today, so a folder that cannot be made only appears as a failed append afterwards. `mkpath` also succeeds for a folder that is already there, so repeated listings are unaffected. The append keeps its check and now names the file. I do not reject unusual ids here, because a test may well list a key of its own choosing on purpose; the decision not to list a refused record belongs to `storeListedVisits`, which has just tried to store it.

`openListedVisit` clicks line 0 whatever the card holds. If the listing went wrong on a fresh installation, there is no line 0. The new code asks `card().visits().isEmpty()` first, and either reports that there is nothing to open or makes the click as before. I considered checking the id the window shows afterwards, but that depends on the card's rules about who may open a visit and on the window agreeing to leave what it shows. Those belong to the tests, not to their preparation.

The two widget helpers are simpler. `clickNewVisit` passes the result of `findChild` directly to `QTest::mouseClick`, which probably asserts on a null widget without saying which button was meant. Looking it up through `WindowDriver(card()).box` gives the same button when it exists and names it when it does not, just as `showTab` already finds its `tabs`. The click itself remains a `QTest::mouseClick` with the left button, so focus and events do not change.

For `showTab`, `QTabWidget::setCurrentIndex` ignores an index outside its range. The window has six tabs, so `showTab(6)` currently leaves the shown tab in place and the test goes on to inspect the wrong one; with the new check it fails with the index and the number of tabs. `showTab(5)` passes the check and switches as it does now. I check only the range and not `currentIndex()` afterwards, because the window handles tab changes itself and may have a legitimate reason to stay where it is.

Nothing changes for callers when preparation succeeds: the same records, the same lines in the file, the same single reread and the same ids in the same order. The existing visit tests are the natural check of that. The failure paths are harder to pin down, since they end in a failed test by design. The ones worth trying by hand are a record with a field the store refuses, a plain file standing where the `wizyty` folder should be, and a tab index that is too large.

@@ -3,7 +3,9 @@
  * windows and logs Admin in, in that order. A visit gets onto the card in three steps: a record in
  * the table, three lines in the patient's list file, and a reread of that file by the card. The
  * helpers offer the steps singly or together, and all act on the one installation the fixture
- * owns.
+ * owns. A record the store refuses, or a list file that cannot be written, fails the running test
+ * there, with the record or the file in the message, so that a test does not first stumble over it
+ * further on.
  */
 #include "VisitFixture.h"
 
@@ -19,6 +21,28 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The fields of a record as "name=value", for the message of a step that failed.
+QString described(const QVariantMap &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("no fields");
+    QStringList parts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails the running test from a helper that returns a value, where QVERIFY does not compile. The
+// helper goes on after it.
+void failStep(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+} // namespace
+
 VisitFixture::VisitFixture(const QString &level, int storeBusyTimeoutMs)
     : VisitFixture(level,
                    {{{"Nazwisko", "Kowalski"}, {"Imie", "Jan"}, {"Adres", "Polna 3"}, {"User", "Admin"}},
@@ -29,12 +53,15 @@
 
 VisitFixture::VisitFixture(const QString &level, const QList<QVariantMap> &patientRecords, int storeBusyTimeoutMs)
 {
-    if (!installation.isValid())
-        return;
+    // A check that fails here ends the set-up: no window is loaded and nobody is logged in.
+    QVERIFY2(installation.isValid(),
+             qPrintable(QStringLiteral("The test installation is not usable: %1").arg(installation.error())));
     // Set before the windows load, so the chosen wait is already in place when they do.
     program().StoreBusyTimeoutMs = storeBusyTimeoutMs;
-    for (const QVariantMap &record : patientRecords)
-        patients.add(record);
+    for (const QVariantMap &record : patientRecords) {
+        QVERIFY2(patients.add(record) != 0,
+                 qPrintable(QStringLiteral("The store refused the patient with %1").arg(described(record))));
+    }
     program().loadMainWindows();
     program().completeLogin(QStringLiteral("Admin"), level);
 }
@@ -58,27 +85,39 @@
 
 int VisitFixture::storeVisit(const QVariantMap &fields)
 {
-    return visits.add(fields);
+    const int id = visits.add(fields);
+    if (id == 0)
+        failStep(QStringLiteral("The store refused the visit with %1").arg(described(fields)));
+    return id;
 }
 
 void VisitFixture::listVisit(int visitId, const QString &date, const QString &kind)
 {
-    QDir().mkpath(appFile(QStringLiteral("wizyty")));
-    QVERIFY(TextFile::appendLines(VisitList::fileName(installation.appDir(), 1), {date, kind, QString::number(visitId)}));
+    const QString folder = appFile(QStringLiteral("wizyty"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("The folder %1 cannot be made").arg(folder)));
+    const QString file = VisitList::fileName(installation.appDir(), 1);
+    QVERIFY2(TextFile::appendLines(file, {date, kind, QString::number(visitId)}),
+             qPrintable(QStringLiteral("Visit %1 cannot be listed in %2").arg(QString::number(visitId), file)));
 }
 
 // Dates run on by a day, so index 0 is 01.01.09 and index 31 is 01.02.09. The ids come back in the
-// order listed, and the card rereads the file once, after the last line.
+// order listed, and the card rereads the file once, after the last line. Once the running test has
+// failed no further visit is stored; there are still `count` ids, 0 for a visit not stored, so that
+// a caller's index stays inside the list.
 QList<int> VisitFixture::storeListedVisits(int count)
 {
     QList<int> ids;
     const QDate first(2009, 1, 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
         const QString date = first.addDays(i).toString(QStringLiteral("dd.MM.yy"));
         const int id = storeVisit({{"data", date}, {"B", true}, {"Rozpoznanie", QStringLiteral("wizyta %1").arg(i)}});
-        listVisit(id, date);
+        // A line with the key 0 would list a visit that has no record.
+        if (id != 0)
+            listVisit(id, date);
         ids << id;
     }
+    while (ids.size() < count)
+        ids << 0;
     card().readVisitList();
     return ids;
 }
@@ -87,7 +126,10 @@
 {
     Wizyta &shown = window();
     storeListedVisits(1);
-    clickListed(0);
+    if (card().visits().isEmpty())
+        failStep(QStringLiteral("The card lists no visit that could be opened"));
+    else
+        clickListed(0);
     return shown;
 }
 
@@ -110,7 +152,7 @@
 
 void VisitFixture::clickNewVisit()
 {
-    QTest::mouseClick(card().findChild<QToolButton *>(QStringLiteral("newVisitButton")), Qt::LeftButton);
+    QTest::mouseClick(WindowDriver(card()).box<QToolButton>(QStringLiteral("newVisitButton")), Qt::LeftButton);
 }
 
 // Calls the card's handler directly, without a mouse event; positions count from 0.
@@ -121,5 +163,9 @@
 
 void VisitFixture::showTab(int index)
 {
-    WindowDriver(window()).box<QTabWidget>(QStringLiteral("tabs"))->setCurrentIndex(index);
+    QTabWidget *tabs = WindowDriver(window()).box<QTabWidget>(QStringLiteral("tabs"));
+    // QTabWidget ignores an index outside its range, and the test would go on at the tab shown before.
+    QVERIFY2(index >= 0 && index < tabs->count(),
+             qPrintable(QStringLiteral("There is no tab %1 among the %2 tabs").arg(index).arg(tabs->count())));
+    tabs->setCurrentIndex(index);
 }
